The snapshot test ReadsEveryField feeds a port with all its fields filled in, but compares only some of them. A reader that ignored the cable's wattage, the negotiated voltage or the connection flag would still pass. The test should hold each field of that port to the value in the text, so that a lost or mixed-up field is noticed. Parsing itself stays as it is.

ReadsEveryField parses one port whose comment says that every field is filled in, yet the checks after it cover only part of the result. For the display link they compare lanes and rate, for the cable vendorID, maxVolts and listings, for the power source powerW, and for the device its name. The values for connectionActive, monitorName, branchDevice, sinkType, maxWatts, voltageV, currentA and several others go into the parser, and nothing compares what comes out. The test therefore promises more than it verifies.

One field has a second problem. The text gives videoOnly as false, and false is also the default of that member in Port. A plain comparison with false would pass even if parseSnapshot never looked at the key. I therefore set videoOnly to true in the text and expect true. connectionActive is already true there, so it only needs its check.

Two hypothetical faults show the difference. Suppose the parser exchanges voltageV and currentA. The present check sees powerW equal to 60 and passes; with the new checks, voltageV is 3 where 20 is expected, and the test fails. Suppose instead that it forgets the cable's maxWatts. Today vendorID 1452 and maxVolts "20" still match, so the loss goes unnoticed, whereas comparing maxWatts with 100 fails on the empty optional. With a correct parser both versions pass, because the expected values are the ones written in the text.

I keep this in the existing test instead of writing a separate one, since the input is already there and the test's name already states the intent. Comparing whole structs in one expectation would be shorter, but Port and its parts declare no equality operator, and a mismatch in one field would be harder to locate than with one expectation per field. Apart from activeTransports and chargingSummary, the member names match the JSON keys, so each expectation can be read directly against the text. The existing comparisons all keep their values, including the dropped number among the transports, the rate "5.4" as text and the listing without a model.

The present code also reads negotiated->powerW without first asking whether negotiated holds anything, which is undefined behaviour if the parser loses that object. An ASSERT_TRUE in front of it turns that case into an ordinary failure, as the test already does for the cable. I also assert that there is exactly one display, one power source and one device before I take a reference to the first of each. This catches duplicated entries, which at(0) alone would let through. The numbers 100, 60, 20, 3 and 96.5 are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

@@ -144,7 +144,7 @@
 TEST(SnapshotTest, ReadsEveryField) {
     // One port with every field filled in, including a number among the transport names and a
     // number where a rate text is expected.
-    const auto snapshot = parseSnapshot(R"json({"ports":[{"name":"左侧","connectionActive":true,"videoOnly":false,
+    const auto snapshot = parseSnapshot(R"json({"ports":[{"name":"左侧","connectionActive":true,"videoOnly":true,
         "transports":{"active":["CC","USB3",5]},"charging":{"summary":"Plugged in, charging on hold"},
         "displays":[{"monitorName":"A","branchDevice":"Hub","sinkType":"HDMI","lanes":4,"rate":5.4}],
         "cable":{"maxWatts":100,"speed":"USB4 (40 Gbps)","vendorName":"X","vendorID":1452,"currentRating":"5 A",
@@ -155,19 +155,40 @@
     ASSERT_EQ(snapshot->ports.size(), 1U);
     const Port& port = snapshot->ports[0];
     EXPECT_EQ(port.name, "左侧");
+    // Both flags are true in the text, for a flag that was never read would be false as well.
+    EXPECT_TRUE(port.connectionActive);
+    EXPECT_TRUE(port.videoOnly);
     // The number 5 among the transports is dropped.
     EXPECT_THAT(port.activeTransports, ElementsAre("CC", "USB3"));
-    EXPECT_EQ(port.displays.at(0).lanes, 4);
+    ASSERT_EQ(port.displays.size(), 1U);
+    const DisplayLink& display = port.displays[0];
+    EXPECT_EQ(display.monitorName, "A");
+    EXPECT_EQ(display.branchDevice, "Hub");
+    EXPECT_EQ(display.sinkType, "HDMI");
+    EXPECT_EQ(display.lanes, 4);
     // Numbers where text is expected are kept as their plain text.
-    EXPECT_EQ(port.displays.at(0).rate, "5.4");
+    EXPECT_EQ(display.rate, "5.4");
     ASSERT_TRUE(port.cable);
+    EXPECT_EQ(port.cable->maxWatts, 100);
+    EXPECT_EQ(port.cable->speed, "USB4 (40 Gbps)");
+    EXPECT_EQ(port.cable->vendorName, "X");
     EXPECT_EQ(port.cable->vendorID, 1452U);
+    EXPECT_EQ(port.cable->currentRating, "5 A");
     EXPECT_EQ(port.cable->maxVolts, "20");
     // A listing without a model keeps its place as an empty entry.
     EXPECT_THAT(port.cable->listings, ElementsAre("M", std::nullopt));
-    EXPECT_EQ(port.powerSources.at(0).negotiated->powerW, 60);
+    ASSERT_EQ(port.powerSources.size(), 1U);
+    const PowerSource& source = port.powerSources[0];
+    EXPECT_EQ(source.name, "USB-PD");
+    ASSERT_TRUE(source.negotiated);
+    EXPECT_EQ(source.negotiated->powerW, 60);
+    EXPECT_EQ(source.negotiated->voltageV, 20);
+    EXPECT_EQ(source.negotiated->currentA, 3);
+    EXPECT_EQ(source.maxPowerW, 96.5);
     EXPECT_EQ(port.chargingSummary, "Plugged in, charging on hold");
-    EXPECT_EQ(port.devices.at(0).name, "盘");
+    ASSERT_EQ(port.devices.size(), 1U);
+    EXPECT_EQ(port.devices[0].name, "盘");
+    EXPECT_EQ(port.devices[0].speed, "10 Gbps");
 }
 
 TEST(SnapshotTest, WrongKindsCountAsMissing) {
